The clipboard tests do not handle their own failures well. If the lookup of a later code finds nothing, the registry test reads through a null pointer and takes the whole test program down. If a paste check throws, the shared clipboard keeps this test's data for the tests that follow. Unwanted or missing reports can also pass unnoticed, for example when data that fits is reported, or when a mismatch between unregistered types is not. Such a regression should fail at the check concerned, without disturbing other tests. No existing check may be weakened.

The registry test asserts that the record of ClipBase + 2 exists, and the next line reads the Caption of ClipBase + 9 straight from the result of FindClipboardFormat. The assertion therefore guards one code while the dereference uses another. FindClipboardFormat answers nullptr for a code that is not registered, so the unguarded lookup is exactly the one that can go wrong if the registry mishandles out-of-order registration.

Take a registry that loses code 910009 but keeps 910002. Under the present lines the assertion passes, the next line dereferences a null pointer, and the process most likely dies with a segmentation fault, so the remaining tests never run. Under the new lines the record for 910009 is held in nine, ASSERT_NE(nine, nullptr) fails, and only this test ends. I give code 2 the same form and also compare its caption with "Two", because the present assertion only proves that some record was found.

The second weakness is in the paste test. It clears TheClipboard at the start and again in its last statement. TheClipboard is program-wide, and the header comment promises that the clipboard is cleared before and after. That promise holds only when execution reaches the final line. The two checks made while the Pumps data is held are not wrapped in EXPECT_NO_THROW, so an exception from either of them leaves the test body early and the data of type ClipBase + 31 stays on the clipboard.

A destructor is the natural cure. A small guard that clears in its constructor and again in its destructor covers a normal end, a fatal assertion and an exception alike. It has to be created after the assertion that TheClipboard is not null, since its constructor dereferences that pointer. I considered wrapping every remaining call in EXPECT_NO_THROW instead, but that protects only the calls someone remembers to wrap. A fixture with TearDown would also work, but it would turn this TEST into a TEST_F for the sake of one test.

The third weakness is how the log is read. The test takes logStart once, before the first check, and each later search uses everything after that point. The text therefore accumulates across checks, and a search can only show that a message appeared somewhere in the test. It cannot show that a given check stayed silent, or that it was the one that reported.

Two calls suffer from this. CheckDataType(ClipBase + 31, true), with data of that very type held, is tested only for its true answer. Suppose it wrongly added a line to the log: the following search looks for the Pumps and Pipes text, finds it in the next report and passes. The check for ClipBase + 98 against data of type ClipBase + 99 is tested only for false and for not throwing. If it reported nothing at all, the present lines would still pass, although a mismatch with Report set is documented to be reported, and data of an unregistered type counts as a mismatch.

I therefore judge each call by its own gain. CheckPaste notes the length of the silent log, calls CheckDataType, and returns the answer together with the text added since. With 200 bytes in the log before the matching check and a spurious 40-byte line written by it, the present test passes, whereas the new one gets those 40 bytes in Reported and fails the comparison with the empty string. In correct operation Reported is empty and Fits is true.

The alternative is to reassign logStart by hand before every call. That keeps the test flat, but it is easy to forget once, and a forgotten reset brings back the accumulation without any sign. Keeping the measurement next to the call removes that possibility. The result structure stays small: Fits for the answer and Reported for the text. SilentLogText answers the log so far, and the present test already relies on it growing at the end, so taking the suffix introduces no new assumption.

Where a throw is itself the thing being tested, the result is declared first and assigned inside EXPECT_NO_THROW. Each such step gets its own variable. With one shared variable, a call that throws would leave the previous result in place, and the following expectations would judge the wrong check. A fresh PasteCheck starts with Fits false and no text, so after a throw the EXPECT_NO_THROW fails, and the expectation about the reported text fails as well.

The existing expectations carry over. The quiet check on an empty clipboard compared log lengths and now compares its gained text with an empty string, which says the same and prints the unwanted text on failure. The full message with the empty first caption and 'Pipes' is still required, and so is the fragment that names 'Pumps' and 'Pipes'. Both are now looked for in the report of the one check that should have produced them.

Two further cases fit the same measurement. A quiet check for ClipBase + 30 while Pumps data is held must answer false and add nothing, because so far silence is tested only on an empty clipboard. A reported check for the registered ClipBase + 30 while data of ClipBase + 99 is held must answer false, not throw, and add some text, since there only the held type lacks a registration. For the two checks against ClipBase + 99 I require only that Reported is not empty. The wording probably follows the same message with empty captions, but the documented contract promises a report, not its exact text.

The header comment also has to follow, because it explains the clearing and the log reading together. It should say that a guard does the clearing even when the test ends early, and that each paste check is judged by what it alone added to the log. The production code needs no change: these tests describe behaviour that the clipboard's declared contract already promises.

@@ -3,8 +3,8 @@
  * from clipboard to data to items, and the test made before pasting. The registry outlives a
  * single test, so the tests use different offsets from ClipBase and do not meet each other's
  * captions. Ownership is followed with items that count their own destruction. The paste checks
- * use the shared TheClipboard and read what the silent log gained, so they clear the clipboard
- * before and after.
+ * use the shared TheClipboard, so a guard clears it before and after, also when the test ends
+ * early. Each paste check is judged by what it alone added to the silent log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
 // Codes of these tests stay apart from any the program registers.
 constexpr int32_t ClipBase = 910000;
 
+// Empties the shared clipboard at the start of a test and again when the test is left, also by an
+// exception, so no later test finds the data of this one. TheClipboard must exist.
+class SharedClipboardGuard {
+public:
+    SharedClipboardGuard() { TheClipboard->Clear(); }
+    ~SharedClipboardGuard() { TheClipboard->Clear(); }
+    SharedClipboardGuard(const SharedClipboardGuard&) = delete;
+    SharedClipboardGuard& operator=(const SharedClipboardGuard&) = delete;
+};
+
+// The answer of one paste check and the text that this check alone added to the silent log.
+struct PasteCheck {
+    bool Fits = false;
+    std::string Reported;
+};
+
+// The log may hold lines of earlier tests and checks, so its length is taken right before the call.
+PasteCheck CheckPaste(int32_t code, bool report)
+{
+    const size_t logStart = SilentLogText().size();
+    PasteCheck check;
+    check.Fits = TheClipboard->CheckDataType(code, report);
+    check.Reported = SilentLogText().substr(logStart);
+    return check;
+}
+
 } // namespace
 
 TEST(JwClipboard, RegistryKeepsCodesInOrderAndRefusesAnotherCaption)
@@ -37,8 +63,14 @@
     RegisterClipboardFormat(ClipBase + 2, "Two", "");
     RegisterClipboardFormat(ClipBase + 9, "Nine", "   ");
     EXPECT_EQ(FindClipboardFormat(ClipBase + 7), nullptr);
-    ASSERT_NE(FindClipboardFormat(ClipBase + 2), nullptr);
-    EXPECT_EQ(FindClipboardFormat(ClipBase + 9)->Caption, "Nine");
+    // Each record is checked before its caption is read, so a lookup that finds nothing fails
+    // this test instead of ending the whole program.
+    const TClipboardFormatRec* two = FindClipboardFormat(ClipBase + 2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->Caption, "Two");
+    const TClipboardFormatRec* nine = FindClipboardFormat(ClipBase + 9);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->Caption, "Nine");
     EXPECT_EQ(GetClipboardFormatHint(ClipBase + 5), "Fifth");
     // A blank hint answers the caption.
     EXPECT_EQ(GetClipboardFormatHint(ClipBase + 2), "Two");
@@ -101,32 +133,47 @@
     RegisterClipboardFormat(ClipBase + 30, "Pipes", "");
     RegisterClipboardFormat(ClipBase + 31, "Pumps", "");
     ASSERT_NE(TheClipboard, nullptr);
-    TheClipboard->Clear();
-    // The log may hold lines of earlier tests, so only the text after this point is searched.
-    const size_t logStart = SilentLogText().size();
+    const SharedClipboardGuard guard;
 
     // An empty clipboard, quietly and reported: no registry error.
-    EXPECT_FALSE(TheClipboard->CheckDataType(ClipBase + 30, false));
-    EXPECT_EQ(SilentLogText().size(), logStart);
-    EXPECT_NO_THROW(EXPECT_FALSE(TheClipboard->CheckDataType(ClipBase + 30, true)));
+    const PasteCheck emptyQuiet = CheckPaste(ClipBase + 30, false);
+    EXPECT_FALSE(emptyQuiet.Fits);
+    EXPECT_EQ(emptyQuiet.Reported, "");
+    PasteCheck empty;
+    EXPECT_NO_THROW(empty = CheckPaste(ClipBase + 30, true));
+    EXPECT_FALSE(empty.Fits);
     // With nothing on the clipboard the first caption in the message is empty, and the wanted
     // format still appears by name.
-    std::string log = SilentLogText().substr(logStart);
-    EXPECT_NE(log.find("Формат данных буфера обмена '' не отвечает формату вводимых в данный момент данных 'Pipes'."),
+    EXPECT_NE(empty.Reported.find(
+                  "Формат данных буфера обмена '' не отвечает формату вводимых в данный момент данных 'Pipes'."),
               std::string::npos)
-        << log;
+        << empty.Reported;
 
     // Data of another type names both captions.
     TheClipboard->SetData(new TCollectionClipboardData(ClipBase + 31));
-    EXPECT_TRUE(TheClipboard->CheckDataType(ClipBase + 31, true));
-    EXPECT_FALSE(TheClipboard->CheckDataType(ClipBase + 30, true));
-    log = SilentLogText().substr(logStart);
-    EXPECT_NE(log.find("'Pumps' не отвечает формату вводимых в данный момент данных 'Pipes'"), std::string::npos) << log;
+    const PasteCheck same = CheckPaste(ClipBase + 31, true);
+    EXPECT_TRUE(same.Fits);
+    EXPECT_EQ(same.Reported, "") << "data that fits is not reported";
+    const PasteCheck otherQuiet = CheckPaste(ClipBase + 30, false);
+    EXPECT_FALSE(otherQuiet.Fits);
+    EXPECT_EQ(otherQuiet.Reported, "");
+    const PasteCheck other = CheckPaste(ClipBase + 30, true);
+    EXPECT_FALSE(other.Fits);
+    EXPECT_NE(other.Reported.find("'Pumps' не отвечает формату вводимых в данный момент данных 'Pipes'"),
+              std::string::npos)
+        << other.Reported;
 
     // Data of a type nobody registered, asked for an unregistered type too.
     TheClipboard->SetData(new TCollectionClipboardData(ClipBase + 99));
     // Neither code is registered, and a direct caption lookup would throw. The reported check must
-    // answer false instead of letting that error out.
-    EXPECT_NO_THROW(EXPECT_FALSE(TheClipboard->CheckDataType(ClipBase + 98, true)));
-    TheClipboard->Clear();
+    // answer false and report the mismatch instead of letting that error out.
+    PasteCheck bothUnknown;
+    EXPECT_NO_THROW(bothUnknown = CheckPaste(ClipBase + 98, true));
+    EXPECT_FALSE(bothUnknown.Fits);
+    EXPECT_NE(bothUnknown.Reported, "") << "a mismatch of unregistered types is reported too";
+    // The same when only the data held lacks a registration.
+    PasteCheck heldUnknown;
+    EXPECT_NO_THROW(heldUnknown = CheckPaste(ClipBase + 30, true));
+    EXPECT_FALSE(heldUnknown.Fits);
+    EXPECT_NE(heldUnknown.Reported, "");
 }
